When a scenario switch makes the host refuse application data, refuse to allocate a node type, or report the multi-instance library as unavailable, nothing says so. The resulting failure looks the same as a real one, and with application data it is also unclear whether a single id or the blanket switch is behind it. Anyone running the host with the environment variable KVHOST_TRACE set to a non-empty value should get a line on stderr each time one of these switches causes such an answer. Without the variable, output stays as it is. The answers themselves must not change.

The three queries isApplicationDataRefused, isAllocationRefused and isMultiInstanceLibraryAvailable turn scenario switches into plain bools. BaseList2D.cpp, NodeFactory.cpp and ObjectKinds.cpp ask them and then act as if the host had failed. That is the purpose of the switches, but it leaves no trace: a missing node or a refused id looks the same whether a scenario asked for it or the code under test is wrong. A switch left on by an earlier test is especially hard to spot this way.

The queries are the right place to report, rather than the setters. A setter only says that a failure may happen later, possibly for an id that nobody ever asks about. The query knows that the switch is deciding an answer right now, and it knows the id or type involved. Reporting in the callers would also work, but it would spread the same message over several files, and a caller only receives the combined bool, so it could not tell the blanket switch from a single refusal.

For application data I keep the two causes apart. The present expression combines m_allAppDataRefused and the lookup in m_refusedAppIds with a logical or, so the cause is lost on return. I look up the id first and then combine the two, which gives the same bool. When both apply, the message names the id refusal. That is the more useful cause to report, because the existing comment says that single refusals still hold once the blanket switch is turned off, so turning it off would not help that id.

Take setAllApplicationDataRefused(true) followed by isApplicationDataRefused(2734592), with that id not refused singly. Today the call returns true and prints nothing. With KVHOST_TRACE=1 it still returns true, and stderr gets "kvhost: application data refused for id 2734592 (all ids refused)". If setApplicationDataRefused(2734592, true) was called as well, the same query ends in "(refused by id)" instead. An id that is not refused, with the blanket switch off, returns false and prints nothing in either case.

The output has to be opt-in. Tests inject these failures on purpose, and an unconditional line for every expected refusal would bury the useful ones. An environment variable suits this because it needs no new member or setter, so the class interface stays as it is. I treat an unset or empty KVHOST_TRACE as off and anything else as on, which means that "0" also turns it on. The value is held in a function-local static, so it is read once, at the first injected failure, and that initialisation is safe when several threads arrive together. The message string is built even when tracing is off, but only when a switch causes the answer, so ordinary queries do not pay for it.

Locking needs some care. Writing to stderr can block, and doing it under m_mutex would stall every other thread that needs the state. Each of the three queries therefore computes its answer under a std::unique_lock, unlocks, and only then reports. The consequence is that lines from different threads may appear in a slightly different order from the one in which the answers were taken, which is acceptable for a diagnostic. The comment at the top says that each setter and getter holds the lock for its whole body. That stops being true, so it has to say that the lock is held while the state is touched. The warning against calling another locking member still applies.

The multi-instance query has the opposite sense: false is the injected failure, so its report depends on the negated value. Allocation is the simplest of the three, since one set lookup decides it and the message only needs the type number.

A test should pin down that the returned bools are the same with and without the variable, and that a refusal writes one line with the right id and cause. Because the variable is read once per process, such a test has to set it before the first injected failure, most safely by starting a separate process with the variable set and capturing its stderr. It should also check that a query whose answer no switch causes writes nothing, and that an empty value keeps tracing off.

@@ -1,6 +1,6 @@
 /*
  * Keeps the host's process-wide switches and document lists behind one mutex. Each setter and
- * getter holds the lock for its whole body, and std::mutex is not recursive, so a member must not
+ * getter holds the lock while it touches them, and std::mutex is not recursive, so a member must not
  * call another locking member while it holds the lock. Getters return copies, which may be out of
  * date as soon as the lock is released. Document pointers are borrowed, so forgetDocument has to
  * run before a document's memory goes away.
@@ -8,8 +8,28 @@
 #include "host/HostState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kvhost {
+
+namespace {
+
+// Says on stderr that a scenario switch is behind a failure. Off unless the environment variable
+// KVHOST_TRACE is set and not empty; it is read once, at the first injected failure. Call this
+// without holding the state's lock, because writing to stderr can block.
+void traceInjectedFailure(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVHOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "kvhost: %s\n", message.c_str());
+  }
+}
+
+}  // namespace
 
 HostState& HostState::instance() {
   // A function-local static is built once, on first use, even when several threads arrive
@@ -45,10 +65,17 @@
 }
 
 bool HostState::isApplicationDataRefused(Int32 appId) const {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // The blanket switch does not touch the id set, so single refusals still hold once it is turned
   // off.
-  return m_allAppDataRefused || m_refusedAppIds.count(appId) != 0;
+  const bool refusedById = m_refusedAppIds.count(appId) != 0;
+  const bool refused = m_allAppDataRefused || refusedById;
+  lock.unlock();
+  if (refused) {
+    traceInjectedFailure("application data refused for id " + std::to_string(appId) +
+                         (refusedById ? " (refused by id)" : " (all ids refused)"));
+  }
+  return refused;
 }
 
 void HostState::setAllocationRefused(Int32 type, bool refused) {
@@ -61,8 +88,13 @@
 }
 
 bool HostState::isAllocationRefused(Int32 type) const {
-  std::lock_guard lock(m_mutex);
-  return m_refusedAllocations.count(type) != 0;
+  std::unique_lock lock(m_mutex);
+  const bool refused = m_refusedAllocations.count(type) != 0;
+  lock.unlock();
+  if (refused) {
+    traceInjectedFailure("allocation refused for node type " + std::to_string(type));
+  }
+  return refused;
 }
 
 void HostState::setMultiInstanceLibraryAvailable(bool available) {
@@ -71,8 +103,13 @@
 }
 
 bool HostState::isMultiInstanceLibraryAvailable() const {
-  std::lock_guard lock(m_mutex);
-  return m_multiInstanceAvailable;
+  std::unique_lock lock(m_mutex);
+  const bool available = m_multiInstanceAvailable;
+  lock.unlock();
+  if (!available) {
+    traceInjectedFailure("multi-instance library reported as unavailable");
+  }
+  return available;
 }
 
 void HostState::setLocalTime(std::optional<DateTime> value) {
